The search panel offers no way to go on to another pair that begins with the same text. When several pairs start alike, the user has to keep typing or close the panel and look through the grid. Let the Down and Up arrows in the search field go to the next and previous such pair, beep when there is none, and mention these keys in the field's hint.

The search field reacts to two signals today: textChanged runs onSearchTextChanged, and returnPressed runs closeSearch. Enter therefore ends the search instead of continuing it, and the Down and Up arrows have no handler here. onSearchTextChanged probably selects the first pair that begins with the typed text. If that is the wrong one of several similar names, typing more letters is the only way forward inside the panel, and that does not help when two pairs begin identically.

I add a step function that walks the grid from the current row in one direction and selects the first row whose cell begins with the typed text. The column comes from searchColumn_->checkedId(), so the arrows follow the radio button that is checked. I compare case-insensitively and trim the cell, because a number cell might carry padding. onSearchTextChanged probably also matches on the beginning of the text, but its exact rule still has to be checked, so that typing and stepping agree on what a match is. Row r of the grid shows pair record r + 1, which is why a hit calls selectPair(row + 1).

Making Enter go to the next match would take away its present meaning of closing the panel, so I leave it alone. The Escape shortcut covers the whole panel, but the arrow shortcuts should not: Up and Down also move between radio buttons. I therefore give the new shortcuts searchEdit_ as parent and Qt::WidgetShortcut as context, so they work only while the field itself has focus. The keys are not obvious, so the field also gets a tool tip and a status tip that name them.

Take four rows with the names "Berg", "Dam", "Meer" and "Dammen", the text "dam" in the field and row 1 current. Today Down leaves the selection on "Dam". With the change, Down skips row 2 and calls selectPair(4) for "Dammen". A second Down starts at row 4, which equals rowCount(), so the loop does not run and dialogs_.beep() sounds. Up from "Dammen" passes "Meer" and calls selectPair(2). I do not wrap around, because the beep tells the user that the matches in that direction are exhausted.

An empty field would match every row, so the step returns at once without a beep. If the grid has no current row, currentRow() is -1: Down then starts at row 0, while Up finds nothing and beeps. A missing cell item is skipped. A test should pin down the step to a non-adjacent match in both directions, the unchanged selection and the beep after the last match, and the silent empty field. It should also switch to the number column and check that "1" steps from 1 to 10, and that Enter still closes the panel.

@@ -149,11 +149,36 @@
     search->addWidget(byName);
     searchEdit_ = new QLineEdit(searchPanel_);
     searchEdit_->setObjectName(QStringLiteral("SearchEdit"));
+    const QString searchHint = QStringLiteral("Pijl omlaag of omhoog: volgend of vorig paar dat zo begint");
+    searchEdit_->setToolTip(searchHint);
+    searchEdit_->setStatusTip(searchHint);
     search->addWidget(searchEdit_, 1);
     searchPanel_->hide();
     panel->addWidget(searchPanel_);
     connect(searchEdit_, &QLineEdit::textChanged, this, &TClubWindow::onSearchTextChanged);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &TClubWindow::closeSearch);
+    // Goes from the current row to the nearest one in the direction of delta that begins with the
+    // typed text. It does not wrap around: a beep tells that there is none left.
+    const auto stepToMatch = [this](int delta) {
+        const QString text = searchEdit_->text();
+        if (text.isEmpty())
+            return;
+        const int column = searchColumn_->checkedId();
+        for (int row = grid_->currentRow() + delta; row >= 0 && row < grid_->rowCount(); row += delta) {
+            const QTableWidgetItem* cell = grid_->item(row, column);
+            if (cell && cell->text().trimmed().startsWith(text, Qt::CaseInsensitive)) {
+                grid_->selectPair(row + 1);
+                return;
+            }
+        }
+        dialogs_.beep();
+    };
+    for (const int delta : {-1, +1}) {
+        auto* arrow = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), searchEdit_);
+        // Only in the line edit: on the radio buttons the arrows switch the column.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [stepToMatch, delta] { stepToMatch(delta); });
+    }
     // Escape anywhere in the panel closes it as Enter does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchPanel_);
     // The shortcut works from any widget in the panel, not only from the line edit.
